`Connection::execute` runs just the first statement of an SQL object's text. Anything after it is dropped without a sign, and the call still returns true, so a caller who puts two inserts with bound values into one object loses the second. Please make `execute` run every statement of the text in order, each with the bound values it names, and stop with false at the first one that fails. Work done by earlier statements may stay. Trailing text that is not valid SQL, ignored today, should now count as a failure. Cursors should keep reading the first statement.

I start from what `Connection::prepare` asks of SQLite. It calls `sqlite3_prepare_v2` with the whole text and passes `nullptr` as the last argument, which is the tail pointer. SQLite compiles one statement per call and uses that pointer to say where the next one begins. By passing null we throw this position away, and `execute` then steps the one statement it got and returns true on `SQLITE_DONE`. Nothing tells the caller that more text was there.

Take a `Text_SQL` holding `INSERT INTO runs(id) VALUES(:a); INSERT INTO events(run, n) VALUES(:a, :b)` with `:a` bound to 7 and `:b` to 1. Today the first insert is compiled, `:a` gets 7, and `:b` gets index 0 because the compiled statement has no such parameter, so the loop skips it. The row in `runs` appears, the one in `events` does not, and the result is true. The skipped `:b` is the only trace of the loss, and it is deliberately treated as harmless.

The gap matters because `execute` is the route for statements with bound values. The header describes `execute_text` as being for text that holds no values, so it is no substitute when a caller wants an insert and a dependent insert together. Splitting them into two SQL objects works, but the first object gives no hint that this is needed. `job_event_log.cpp` already passes its rows through `execute` and returns the result, so a true that hides dropped work would mislead such a caller.

I move the body of `prepare` into a file-local function, `prepare_next`, that takes a position in the text and advances it past the statement it compiled. `prepare` calls it once and `execute` calls it in a loop. It can be a free function because `handle()` and `report()` are public on `Connection`, so the header stays as it is. Refusal of an invalid object, binding and error reporting then exist once, and both callers get the same treatment.

An alternative is to have `execute` compile all statements first and run them afterwards, which would catch a syntax error before anything happens. I reject it because a later statement may refer to a table that an earlier one creates, and SQLite cannot compile it until that table exists. Preparing each statement only after the previous one has finished also lets the second insert use `last_insert_rowid()` for the row the first one made.

I also consider wrapping the whole text in a savepoint, so that a failure undoes everything. Some statements, `VACUUM` for example, refuse to run inside a transaction, and a text may bring its own `BEGIN`. Telling safely whether a second statement really follows is awkward too, since the tail may hold just a newline or a comment. So I stop at the first failure and leave earlier work in place, and the comment above `execute` says so.

The binding loop needs no new logic. The rule that index 0 means "skip this value" now carries real weight, because a value may belong to a different statement of the same text. For the example, the first pass binds `:a` and skips `:b`, and the second pass binds both, so `events` receives 7 and 1. I adjust the remark beside that check, since it speaks of the text where it now means one statement.

Ownership needs care. `prepare_next` hands the statement back through a reference, and in `execute` that reference is the member of a `Statement_Guard`. When a bind fails, the function finalizes the statement itself, so it must also set the pointer to null, or the guard would finalize it a second time. The guard is declared inside the loop body, so each statement is finalized before the next one is compiled, and `report` still runs while the failed statement is alive.

A tail of blanks or comments compiles to a null statement with `SQLITE_OK`. That must not turn a good call into a failure, so `execute` passes over it. A text with no statement at all gives false today, because `prepare` returns null, and I keep that by remembering whether anything ran. The visible difference lies in bad trailing text: `DELETE FROM a; DELETE FRM b` returns true today, while afterwards the first delete runs, the second is reported as failing to prepare, and the result is false.

A test should bind values used by different statements of one object, check that both rows exist, and check that a second statement can use a table made by the first. It should also pin down that a failing second statement gives false while the first one's row stays, that a trailing semicolon followed by a newline or a comment still gives true, and that an empty text gives false. A `Legacy_Cursor` takes its statement from `prepare`, which stops after one call to `prepare_next`, so a cursor over a two-statement text still reads the first.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite: Connection opens a database file and prepares, binds and runs SQL objects;
+ * Wraps SQLite: Connection opens a database file, prepares and binds SQL objects and runs every
+ * statement of their text;
  * Legacy_Manager maps a name to a file in a configurable folder, runs a schema once per path and
  * hands out new connections. Query_Result_Handler turns result rows into JSON values (row) or
  * straight into JSON text (lay_out, write_cell, write_row), sharing one row limit and one byte
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Finalizes on every return path of execute; finalizing a null statement is a no-op in SQLite.
+// Finalizes each statement of execute before the next one is prepared, and on every return path;
+// finalizing a null statement is a no-op in SQLite.
 struct Statement_Guard {
   sqlite3_stmt* s;
   ~Statement_Guard() { sqlite3_finalize(s); }
@@ -70,26 +72,31 @@
 
 long long Connection::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
 
-// Returns a statement the caller must finalize, or null. Values are bound by parameter name, and
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the SQL object may go away after this.
-sqlite3_stmt* Connection::prepare(const SQL& sql) {
-  const std::string text = sql.text();
+namespace {
+
+// Prepares the statement that starts at `rest`, a place in `text`, binds the values of `sql` that
+// it names and moves `rest` behind it. False (logged) on failure, with `s` null; true with a null
+// `s` when only blanks or comments were left. The caller must finalize `s`. Values are bound by
+// parameter name, and SQLITE_TRANSIENT makes SQLite copy the bytes, so the SQL object may go away
+// after this.
+bool prepare_next(const Connection& connection, const SQL& sql, const std::string& text,
+                  const char*& rest, sqlite3_stmt*& s) {
+  s = nullptr;
   if (!sql.valid()) {
     ACE_ERROR((LM_ERROR, "Refused statement '%C': a name is not an identifier\n",
                text.c_str()));
-    return nullptr;
-  }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, text.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    report("prepare", text);
-    return nullptr;
+    return false;
+  }
+  if (sqlite3_prepare_v2(connection.handle(), rest, -1, &s, &rest) != SQLITE_OK) {
+    connection.report("prepare", text);
+    return false;
   }
   for (const auto& b : sql.bindings()) {
     const int index = sqlite3_bind_parameter_index(s, b.first.c_str());
     const Binding_Value& v = b.second;
     int rc = SQLITE_OK;
-    // Index 0 means the text has no parameter of that name.
-    if (index == 0) continue;  // a value the text does not use
+    // Index 0 means the statement has no parameter of that name; another one of the text may.
+    if (index == 0) continue;  // a value this statement does not use
     switch (v.kind()) {
       case Binding_Value::NONE: rc = sqlite3_bind_null(s, index); break;
       case Binding_Value::INTEGER: rc = sqlite3_bind_int64(s, index, v.integer()); break;
@@ -103,25 +110,49 @@
         break;
     }
     if (rc != SQLITE_OK) {
-      // The statement is finalized here, so a null return never leaks one.
-      report("bind a value of", text);
+      // The statement is finalized here, so a failure never leaks one; the null keeps the caller
+      // from finalizing it again.
+      connection.report("bind a value of", text);
       sqlite3_finalize(s);
-      return nullptr;
-    }
-  }
-  return s;
-}
-
+      s = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the first statement of the text, which the caller must finalize, or null.
+sqlite3_stmt* Connection::prepare(const SQL& sql) {
+  const std::string text = sql.text();
+  const char* rest = text.c_str();
+  sqlite3_stmt* s = nullptr;
+  return prepare_next(*this, sql, text, rest, s) ? s : nullptr;
+}
+
+// Runs the statements of the text in order and stops at the first failure; what ran before it
+// stays done. Each one is prepared only after those before it ran, so it may use a table they
+// made. A text without any statement gives false.
 bool Connection::execute(const SQL& sql) {
-  Statement_Guard s{prepare(sql)};
-  if (!s.s) return false;
-  int rc;
-  // Result rows are discarded; stepping continues until DONE or an error.
-  while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
-  }
-  if (rc == SQLITE_DONE) return true;
-  report("run", sql.text());
-  return false;
+  const std::string text = sql.text();
+  const char* rest = text.c_str();
+  bool ran = false;
+  do {
+    Statement_Guard s{nullptr};
+    if (!prepare_next(*this, sql, text, rest, s.s)) return false;
+    if (!s.s) continue;  // blanks or comments
+    int rc;
+    // Result rows are discarded; stepping continues until DONE or an error.
+    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+      report("run", text);
+      return false;
+    }
+    ran = true;
+  } while (*rest);
+  return ran;
 }
 
 // The default folder may hold environment variables; they are expanded when a connection is made.
